In the host's `serve` function, starting the plug-in, checking for refused channels, waiting for a stop and choosing the exit status all run together in one long body. The outcome is carried in two variables that overlap. The set of signals that stop the host is also built twice, once where it is blocked and once where it is waited for, and the two must agree. Please make starting the service and running it until it stops readable on their own, and define the signal set once. Log texts, the order of plug-in calls and the exit statuses must stay as they are.

The middle of `serve` does two jobs in a row. First it brings the plug-in up with `init` and `start`, and cleans up when either step fails. Then it decides how the run ends: at once because a channel was refused, on SIGINT or SIGTERM, or because the plug-in's threads ended by themselves. The code is correct, but a reader has to follow both jobs and their shared variables to find out what status the process returns.

The signal set is the clearest duplication. `main` fills a `sigset_t` with SIGINT and SIGTERM and blocks it, and `serve` fills another one with the same two signals and passes it to `wait_for_signal`. These sets are only useful if they match. A signal that is waited for but not blocked could take its default action and end the process. A signal that is blocked but not waited for would stay pending and never stop the host. Nothing in the present lines ties the two sets together.

I therefore want one function, `stop_signals`, that returns the set. `main` calls it for the mask and `wait_for_signal` calls it for the wait. The `signals` parameter of `wait_for_signal` then has no purpose, because there is only one set it could sensibly receive, so the function takes just the `HostThreads`. I considered building the set in `main` and passing it down through `serve`, but that would add a parameter to a function that does nothing with it except hand it on.

The second awkward point is how the outcome is stored. `serve` keeps `signal`, which starts at 0, and `unheard`, the list of refused channels. The final return tests both, with `signal != 0 && unheard.empty()`. However, `signal` is assigned only in the branch where `unheard` is empty, so a nonzero `signal` already implies that no channel was refused. The second half of the condition can never change the result, yet a reader has to go back through the branches to be sure of that.

A function that returns a `bool` expresses this directly. `run_until_stopped` collects the refused channels, logs and returns false if there are any, and otherwise logs the start and waits. It returns true only when a signal arrived. `serve` stores the answer in `stopped_by_signal`, and the last line becomes a plain choice between 0 and `kExitFailure`. The comment above that line still holds, since a refused channel and a thread that ended by itself both give false.

Take SIGTERM as a first example, with no refused channel. Under the present lines `unheard` is empty, `signal` becomes SIGTERM, the log says "SIGTERM received: stopping", and the return condition is true, so the status is 0. Under the new lines `wait_for_signal` returns the same value, the same text is logged, `run_until_stopped` returns true and `serve` returns 0. For a service whose threads end by themselves, the wait gives 0 in both versions, the error text is the same, and the result is `kExitFailure`.

For a second example, suppose the NATS server refuses two channels named A and B. Today `unheard` becomes "A, B", the error says the service cannot listen on A, B, and `signal` stays 0 because the wait is skipped. The status is `kExitFailure`. With the new function the joined text is the same, the error is the same, and the early return gives false, so the status is the same too. The line saying that the service started is not logged in either version.

That path must still lead to an orderly end. A refused channel is found after `start` has succeeded, so `stop` has to be called. This is why `run_until_stopped` only reports the outcome and does not shut anything down itself. `serve` continues to `service->stop()` whether the answer is true or false, exactly as it does now after the if and else branches meet.

The start sequence has its own repetition. Both failure branches report the step through the `failure` lambda, call `term` and return `kExitFailure`. The lambda exists only for these two calls. In `start_service` I can record whether `init` succeeded, return true when `start` succeeds as well, and write the failure handling once, with the step name chosen from `initialised`.

There is one difference between the two branches that I must not smooth over. After a failed `start`, the host checks for running threads and calls `abandon` if there are any, because `term` could tear down something a thread still uses. After a failed `init`, it calls `term` without that check. Applying the check to both would look tidier, but it would change what happens when `init` fails after creating a thread. The new condition therefore tests `initialised` together with `running_count() > 0`, so that only a failed `start` can lead to `abandon`.

The order of calls inside the failure path matters as well. The reason is taken from the table before `term` runs, so that an error reported by `term` cannot replace it. The error left from loading is still cleared before `init`. If `init` returns 1 and stored no reason, both versions log "init failed: the plug-in reported no reason", call `term` and end with `kExitFailure`. If `start` fails with a thread still running, both log the failure first and then abandon the process without calling `term`.

I did consider a single function for the whole life of the plug-in, from `init` to `term`. That would mostly move the long body somewhere else. The shutdown steps are short and depend on the table, so they read well in `serve` after two calls that each have a clear answer. I pass `run_until_stopped` a `const Transport &` for the description, the `NatsTransport` pointer that is null for TCP, and the threads. `describe` and `failed_listens` are both const members, so const access is enough.

In `main`, the mask still has to be set before any thread exists, and that position does not move. The two comments there say nearly the same thing about inheriting the mask and `sigtimedwait`. I keep the one directly above `pthread_sigmask`, which gives the full reason. Plug-in calls also stay on the thread they use today, because both new functions are ordinary calls made from `serve`. The comment that `stop` runs on the thread that called `start` therefore remains true.

Tests should pin down behaviour rather than structure. A plug-in stub whose `init` fails should show one `term` call, no `start` call and status 1, and a stub whose `start` fails without threads should show the same single `term` call. A run ended by SIGINT and one ended by SIGTERM should each give status 0 and name the right signal. A stub whose thread returns early, and a NATS run with a refused channel, should both give status 1 with `stop` called before `term`. Existing tests that start the host and signal it probably cover part of this already, which still has to be checked.

@@ -32,6 +32,16 @@
 constexpr int kExitUsage = 2;   // the command line or the configuration is wrong
 // How long the host waits for the plug-in's threads after stop.
 constexpr auto kThreadEndTimeout = std::chrono::seconds(5);
+
+// The signals that stop the service. main blocks this set and wait_for_signal waits for it; the
+// two must agree, so both take it from here.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 // Appended to the --help output. The defaults it names are plain text, apart from ZEM_DATA_DIR,
 // which is pasted between the raw literals at compile time. A default changed in the code that
@@ -261,7 +271,8 @@
 
 // Waits for SIGINT or SIGTERM, which every thread blocks. Returns the
 // signal, or 0 when the plug-in's threads all ended by themselves.
-int wait_for_signal(const sigset_t &signals, HostThreads &threads) {
+int wait_for_signal(HostThreads &threads) {
+    const sigset_t signals = stop_signals();
     // The threads are watched only if some were running when the wait began. A service that runs
     // no threads waits for a signal alone.
     const bool watch_threads = threads.running_count() > 0;
@@ -278,6 +289,33 @@
     }
 }
 
+// Lets the started service run until it has to stop, and logs why it does. True when SIGINT or
+// SIGTERM ended the run; false when a channel was refused or the plug-in's threads ended by
+// themselves. nats is null when the transport is TCP. The caller stops the service in every case.
+bool run_until_stopped(const Transport &transport, const NatsTransport *nats, HostThreads &threads) {
+    // listen calls made during start record the channels the server refused. Only NATS reports
+    // them.
+    std::string unheard;
+    if (nats) {
+        for (const auto &channel : nats->failed_listens()) unheard += (unheard.empty() ? "" : ", ") + channel;
+    }
+    // A service that cannot hear one of its channels would answer nobody
+    // there: the host stops it rather than report a start.
+    if (!unheard.empty()) {
+        log_error("the service cannot listen on " + unheard + " (see above): stopping");
+        return false;
+    }
+    log_info("service started (" + transport.describe() + ")");
+    // Blocks this thread until a signal arrives or the plug-in's threads have all ended.
+    const int signal = wait_for_signal(threads);
+    if (signal == 0) {
+        log_error("the service thread ended by itself: stopping");
+        return false;
+    }
+    log_info(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received: stopping");
+    return true;
+}
+
 // Ends the process without destructors or unloading: a plug-in thread is
 // still running and could touch anything torn down.
 [[noreturn]] void abandon(const std::string &why) {
@@ -286,6 +324,28 @@
     log_error(why);
     std::fflush(stderr);
     _exit(kExitFailure);
+}
+
+// Calls init and start. When one of them fails, logs the reason, calls term and returns false.
+bool start_service(const service_descriptor &service, HostTable &table) {
+    // Clears any error left from loading, so that a reason printed for init or start comes from
+    // that step.
+    table.take_last_error();
+    const bool initialised = service.init() == 0;
+    if (initialised && service.start() == 0) return true;
+
+    // The reason is the one the plug-in stored through the host functions, or a fixed text when it
+    // stored none.
+    std::string reason = table.take_last_error();
+    if (reason.empty()) reason = "the plug-in reported no reason";
+    log_error(std::string(initialised ? "start" : "init") + " failed: " + reason);
+    // A thread left running after a failed start could use what term tears down. The host
+    // therefore exits without term and without unloading the library.
+    if (initialised && table.threads().running_count() > 0)
+        abandon("the service thread is still running; exiting without term");
+    // term is called after a failed init too, so the plug-in can release what init set up.
+    service.term();
+    return false;
 }
 
 int serve(const HostOptions &options) {
@@ -352,56 +412,8 @@
     const std::string name = service->name ? service->name : "unnamed service";
     log_info("loaded " + name + " from " + options.plugin);
 
-    // Reports a failed step with the reason the plug-in stored through the host functions, or with
-    // a fixed text when it stored none.
-    auto failure = [&table](const char *step) {
-        std::string reason = table.take_last_error();
-        if (reason.empty()) reason = "the plug-in reported no reason";
-        log_error(std::string(step) + " failed: " + reason);
-    };
-    // Clears any error left from loading, so that a reason printed for init or start comes from
-    // that step.
-    table.take_last_error();
-    if (service->init() != 0) {
-        failure("init");
-        // term is still called after a failed init, so the plug-in can release what init set up.
-        service->term();
-        return kExitFailure;
-    }
-    if (service->start() != 0) {
-        failure("start");
-        // A thread left running after a failed start could use what term tears down. The host
-        // therefore exits without term and without unloading the library.
-        if (table.threads().running_count() > 0)
-            abandon("the service thread is still running; exiting without term");
-        service->term();
-        return kExitFailure;
-    }
-    // A service that cannot hear one of its channels would answer nobody
-    // there: the host stops it rather than report a start.
-    std::string unheard;
-    // listen calls made during start record the channels the server refused. Only NATS reports
-    // them.
-    if (nats) {
-        for (const auto &channel : nats->failed_listens()) unheard += (unheard.empty() ? "" : ", ") + channel;
-    }
-    int signal = 0;
-    if (!unheard.empty()) {
-        log_error("the service cannot listen on " + unheard + " (see above): stopping");
-    } else {
-        log_info("service started (" + transport->describe() + ")");
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        // Blocks this thread until a signal arrives or the plug-in's threads have all ended.
-        signal = wait_for_signal(signals, table.threads());
-        if (signal != 0) {
-            log_info(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received: stopping");
-        } else {
-            log_error("the service thread ended by itself: stopping");
-        }
-    }
+    if (!start_service(*service, table)) return kExitFailure;
+    const bool stopped_by_signal = run_until_stopped(*transport, nats, table.threads());
 
     // stop runs on this thread, the one that called start.
     service->stop();
@@ -413,18 +425,13 @@
     log_info("stopped");
     // Status 0 only for a stop by signal with every channel heard. A thread that ended by itself,
     // or a refused channel, gives 1.
-    return signal != 0 && unheard.empty() ? 0 : kExitFailure;
+    return stopped_by_signal ? 0 : kExitFailure;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Every thread inherits this mask; the main thread takes the signals
-    // with sigtimedwait.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stop_signals();
     // Blocked before any thread exists, so every thread created later inherits the mask and only
     // sigtimedwait in wait_for_signal receives these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
